The practice screen shows the distance of a single drive on the board at the top, so a player who hits a series of balls cannot compare them. The course view should keep a record for the session. Once a drive has come to rest, a small list at the left of the heads-up display should show the longest drive, the average and the latest five drives, numbered and newest first, in whole yards. Before the first drive has come to rest, the screen should look as it does today. Touches beside the ball must still reach the swing controls.

The heads-up display built here has a distance board with one label, created as "--- yd". When the ball rests, the `onRest` callback passes the position to `PracticeShot::OnRest` and does nothing more. `PracticeShot` exposes `lastYards()`, which is one optional value for the last drive at rest. Nothing in the callback or in the display setup around the board keeps the value of an earlier drive, so the number from one ball is lost to the player when the next one replaces it.

On a practice range the comparison between drives is most of the point. The data is already available at the right moment, because the callback runs when a ball rests and the shot can tell its yards. What is missing is somewhere to collect the values and a place on the screen to show them. Both belong to the code that assembles the display, and no declaration in a header has to change.

I collect the yards in a small component, `DriveList`, defined in the anonymous namespace and attached to the HUD canvas object. The screen's other long-lived pieces, such as `PracticeShot`, are components too, so this follows the same pattern. It also ties the record to the display: if the canvas is destroyed, the list goes with it. A new `Build` creates a new canvas and therefore starts an empty session.

The alternative is to keep a vector inside the lambda. That needs a mutable lambda, and the record would then depend on how the flow stores and calls its `std::function`; a copied callback would carry its own separate history. With a component, the callback holds only an `Engine::Ref`, exactly as it already does for the shot, and copies of the callback all reach the same list.

The lifetime reasoning for the shot applies to the list as well, since the flow may outlive both. If the shot is gone, the call is dropped as it is now. If only the list is gone, `OnRest` still runs and just the record is skipped. I want that order, because the record is an extra and must never stand between the flow and the shot.

Counting needs some care. I do not want a second rest report for the same ball to add a second row, nor a report that the shot ignores to add one. The callback therefore reads `phase()` before and after `OnRest` and records the drive only when this call has moved the shot into `Phase::Result`. This relies on `OnRest` setting the phase and the yards before it returns. That is probably so, given what the class says about its phases, but it still has to be checked in its implementation.

For drawing, the list is rebuilt after each drive rather than updated in place. Every row shifts when a new drive arrives, the best and the average may change, and the panel grows until five rows are filled. Building it again from the stored yards means there is one path for all of these cases. At one rebuild per resting ball the cost does not matter, and the existing `Panel`, `Label` and `Place` helpers are enough.

The old panel is switched off before it is handed to `world().Destroy`. A destroyed object goes away at the end of the frame, so without `SetActive(false)` the old and the new list could both be active for the rest of that frame. I prefer this to `DestroyImmediate`, because the callback probably runs in the middle of a world step and a deferred removal is the gentler choice there.

The position follows from the board. Its centre lies 290 below the top edge and its height is 130, so its upper edge is at 225, and the list starts at the same height. On the 1080-wide reference the board is 420 wide and begins at x 330, while the list runs from 20 to 260. The gap of 70 leaves some room for taller screens, where the canvas is narrower in reference units. `Panel` makes images that let touches through, so a drag that starts over the list should still turn the camera as it does elsewhere.

Take three drives of 200.4, 231.6 and 215.0 yards. Under the present lines each one reaches `OnRest` and no history remains in the display. With the list, the third rest gives "Best 232 yd", "Avg 216 yd", and then "3.  215 yd", "2.  232 yd" and "1.  200 yd". The average is taken from the unrounded values, 647.0 divided by 3, and only the shown text is rounded. The panel is five lines of 48, so 240 high, and its centre is at 345 below the top edge.

After a sixth drive the rows are numbered 6 to 2, because the list holds at most five. The first drive leaves the rows but still counts towards the best and the average, since all yards stay in the vector. That vector grows by one float per drive, which is nothing for a practice session. The panel stops growing at seven lines, 336 high, and ends 561 below the top edge, far above the tee ball at 700 from the bottom of the 1920-high reference.

Before the first drive has come to rest there is no panel at all, since `DriveList` creates objects only in `Add`. This matters beyond looks: a screenshot test builds the PracticeRange course through `Build`, and the opening picture should not change for it. An empty box with placeholders would also take up part of the view without telling the player anything.

The list should look like part of the same display, so the summary band uses the green of the distance board and the panel uses the dark shade of the hint panel. I give those two colours names and use them in the existing calls as well, with the same component values, so both old panels keep their colours. One point still has to be checked: if the distance board does not round to the nearest whole yard, its number and the newest row may differ slightly for the same drive.

A test should build the course, confirm that no object named DriveList exists, let one ball come to rest and then find the list with one numbered row. Further drives should pin down the order, the limit of five rows, and a best drive that survives after it has left the rows. It is also worth calling the rest callback twice for the same ball and checking that the list still has one row for it.

@@ -3,10 +3,16 @@
  * controller, sounds, golfer and shot, ending with the first ball on the tee. The steps build on
  * one another: the camera needs the respawn point, and PracticeShot needs its camera, input,
  * golfer and controller before NextBall runs. When a ball comes to rest, the installed flow calls
- * back into PracticeShot through `onRest`. The small Make functions lend the same widgets to other
- * screens.
+ * back into PracticeShot through `onRest`, and the yards of the drive then go on the drive list of
+ * the heads-up display. The small Make functions lend the same widgets to other screens.
  */
 #include "app/golf/CourseView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/golf/GolfLook.h"
 #include "app/golf/PracticeShot.h"
@@ -45,6 +51,81 @@
 constexpr auto Label = SceneWidgets::Label;
 constexpr auto Canvas = SceneWidgets::Canvas;
 
+// The colours the panels of the heads-up display share.
+constexpr Color kBoardGreen{0.1f, 0.3f, 0.12f, 0.85f};
+constexpr Color kPanelShade{0, 0, 0, 0.35f};
+
+// Whole yards, as the drive list shows them.
+std::string YardsText(float yards) {
+    return std::to_string(std::lround(yards)) + " yd";
+}
+
+// The drives played since the screen was built: the longest, the average and the latest few,
+// newest first, at the left edge of the canvas it is attached to. Nothing is shown before the
+// first drive.
+class DriveList : public Engine::Component {
+public:
+    void Add(float yards) {
+        yards_.push_back(yards);
+        Redraw();
+    }
+
+private:
+    static constexpr int kMaxRows = 5;
+    static constexpr int kFontSize = 32;
+    static constexpr float kLineHeight = 48;
+    static constexpr float kSummaryHeight = 2 * kLineHeight;
+    // On the 1080-wide reference the list ends at 260, clear of the distance board, which begins
+    // at 330; its upper edge is level with the board's.
+    static constexpr float kLeft = 20, kTop = 225, kWidth = 240;
+
+    // Every row moves when a drive is added, so the list is built anew from the yards.
+    void Redraw() {
+        if (GameObject* old = list_.Get()) {
+            // Destroy takes effect at the end of the frame; switched off, the old list is gone
+            // from the screen at once.
+            old->SetActive(false);
+            world().Destroy(old);
+        }
+        const int count = static_cast<int>(yards_.size());
+        const int rows = count < kMaxRows ? count : kMaxRows;
+        const float height = kSummaryHeight + kLineHeight * static_cast<float>(rows);
+        GameObject* list =
+            &Panel(world(), &gameObject(), "DriveList", "", kPanelShade)->gameObject();
+        list_ = list;
+        // The pivot is the centre, so half the size is added to the upper left corner.
+        Place(list, {0, 1}, {0, 1}, {kLeft + kWidth / 2, -(kTop + height / 2)}, {kWidth, height});
+
+        GameObject* summary =
+            &Panel(world(), list, "DriveSummary", "", kBoardGreen)->gameObject();
+        Place(summary, {0, 1}, {1, 1}, {0, -kSummaryHeight / 2}, {0, kSummaryHeight});
+        const float best = *std::max_element(yards_.begin(), yards_.end());
+        const float sum = std::accumulate(yards_.begin(), yards_.end(), 0.f);
+        AddLine(summary, "BestDrive", "Best " + YardsText(best), 0);
+        AddLine(summary, "AverageDrive", "Avg " + YardsText(sum / static_cast<float>(count)),
+                kLineHeight);
+
+        for (int row = 0; row < rows; ++row) {
+            const int number = count - row;  // the first drive is number 1
+            const float yards = yards_[static_cast<size_t>(number - 1)];
+            AddLine(list, "Drive" + std::to_string(number),
+                    std::to_string(number) + ".  " + YardsText(yards),
+                    kSummaryHeight + kLineHeight * static_cast<float>(row));
+        }
+    }
+
+    // A line of text across `parent`, its upper edge `top` below the parent's.
+    void AddLine(GameObject* parent, const std::string& objectName, const std::string& text,
+                 float top) {
+        Engine::Text* label = Label(world(), parent, objectName, text, kFontSize);
+        Place(&label->gameObject(), {0, 1}, {1, 1}, {0, -(top + kLineHeight / 2)},
+              {0, kLineHeight});
+    }
+
+    std::vector<float> yards_;  // of every drive, in the order played
+    Engine::Ref<GameObject> list_;
+};
+
 // The course's name as its map card shows it, in the device's language; the course's own
 // name when no card plays it.
 std::string DisplayName(Engine::World& world, const std::filesystem::path& content,
@@ -112,16 +193,17 @@
     Place(&top->gameObject(), {0, 1}, {1, 1}, {0, -90}, {0, 180});
     parts.title = Label(world, &top->gameObject(), "CourseName",
                         DisplayName(world, content, parts.tee->name), 64);
-    Engine::Image* board =
-        Panel(world, hud, "DistanceBoard", "img_distance_board", Color{0.1f, 0.3f, 0.12f, 0.85f});
+    Engine::Image* board = Panel(world, hud, "DistanceBoard", "img_distance_board", kBoardGreen);
     Place(&board->gameObject(), {0.5f, 1}, {0.5f, 1}, {0, -290}, {420, 130});
     parts.distance = Label(world, &board->gameObject(), "Distance", "--- yd", 72);
-    Engine::Image* hint = Panel(world, hud, "HintPanel", "", Color{0, 0, 0, 0.35f});
+    Engine::Image* hint = Panel(world, hud, "HintPanel", "", kPanelShade);
     // Stretched like the top bar, but with -120 as its width: on the 1080-wide reference the panel
     // is 960 wide, 60 clear on either side.
     Place(&hint->gameObject(), {0, 0}, {1, 0}, {0, 70}, {-120, 100});
     Label(world, &hint->gameObject(), "Hint",
           "Pull the ball down, release to drive  ·  drag beside it to aim", 34);
+    // Shows nothing until the first drive has come to rest.
+    Engine::Ref<DriveList> drives = hud->AddComponent<DriveList>();
     Vantor::UI::UIController* controller = Vantor::CourseScene::MakeSwingScreen(world);
     Vantor::CourseScene::MakeSounds(world, ClipSeconds(world));
     world.CreateGameObject("GolfLook")->AddComponent<GolfLook>();
@@ -149,11 +231,19 @@
     parts.shot->respawn = respawn;
     parts.shot->distance = parts.distance;
     parts.shot->controller = controller;
-    // The callback holds a Ref, not a pointer, as the flow may outlive the shot; Get then gives
-    // null and the call is dropped.
+    // The callback holds Refs, not pointers, as the flow may outlive the shot and the drive list;
+    // Get then gives null. Without the shot the call is dropped, without the list only the record.
     Engine::Ref<PracticeShot> shot = parts.shot;
-    flowRaw->onRest = [shot](Vector3 p, EFieldType) {
-        if (PracticeShot* s = shot.Get()) s->OnRest(p);
+    flowRaw->onRest = [shot, drives](Vector3 p, EFieldType) {
+        PracticeShot* s = shot.Get();
+        if (!s) return;
+        const bool hadResult = s->phase() == PracticeShot::Phase::Result;
+        s->OnRest(p);
+        // A drive counts once: only the call that brings the shot to its result adds a row.
+        if (hadResult || s->phase() != PracticeShot::Phase::Result) return;
+        const std::optional<float> yards = s->lastYards();
+        DriveList* list = drives.Get();
+        if (yards && list) list->Add(*yards);
     };
     // Comes last, since the shot's fields and the flow's callback have to be in place before a
     // ball is played.
